Simplify how a pending reconfiguration is carried out in the audio path. The meter settings are read afresh for each step of a reconfiguration and again for the block's measuring, so a change from the other thread can land in between. A block that carries out a reconfiguration should design and measure from the same set of values. Audio set-up, lock behaviour and the order of steps stay as they are.

ApplyReconfig reads the parameter mirrors separately for each thing it does. The mode branch calls SnapshotMeterSettings, the red-needle branch loads mNeedleHoldMs directly, and the audio set-up branch calls SnapshotMeterSettings again. ProcessBlock then takes one more snapshot for ProcessMeterBlock. With kReconfigMeterMode and kReconfigAudioSetup both pending, which is the value 5, a single block reads the settings three times. All the mirrors in the snapshot but mFps are atomics that the main thread can store at any moment, and the processing mutex does not cover those stores, so the reads need not agree.

Suppose automation has left kReconfigMeterMode pending with mMeterMode at 5. Today ApplyMeterMode designs the channels for mode 5. If the main thread stores 3 just after that, the next snapshot hands ProcessMeterBlock mode 3 while the channels are still designed for 5. With one snapshot, both calls get 5. The main thread's own reconfiguration, which takes the lock, then follows after the block and designs for 3. When nothing changes in between, the value 5 in the pending flags gives the same calls with the same arguments as now, from one read instead of three.

The steps move into a file-local function that takes the settings as an argument. ApplyReconfig stays as the entry that takes its own snapshot, because Reconfigure and OnReset have no settings of their own to offer. Giving ApplyReconfig a settings parameter would be the obvious alternative, but it is declared in the class header and this change is confined to the one source file. The function can be a plain static one, since mMeter, the EReconfig values and the rate and block size getters are all public.

The position of the snapshot in ProcessBlock matters more than the number of snapshots. If it were taken before the lock is tried, the main thread could finish a whole reconfiguration in between, and the block would then redesign the channels from stale settings with nothing left pending to correct them. So I take it after the lock is held and after mPendingReconfig is exchanged with acquire, which keeps the mirrors stored before a request visible to the block that serves it. The path that fails to get the lock keeps its single snapshot for PassMeterBlockAudio. One window stays as it is: a mirror stored before the block's snapshot, whose main-thread reconfiguration is still waiting for the lock, is still measured with the old design for that block.

A pending kReconfigRedNeedles now costs no additional read in a block, because the hold time comes from the block's settings. On the main thread it costs a full snapshot instead of one load, which is negligible there. The mode branch must still exclude the red-needle branch, since a mode's design already includes the needles. A test can set several reconfiguration bits, run one block and check that the design matches the mirrors and that mPendingReconfig is back at 0. The interleaving itself is hard to provoke reliably, so the ordering deserves a comment in the code.

@@ -51,15 +51,22 @@
   ApplyReconfig(what);
 }
 
+// Carries out the reconfigurations, all of them from the one snapshot given; the caller
+// holds mProcessingMutex.
+static void ApplyReconfigWithSettings(Quarvel2& p, const MeterSettings& settings, unsigned what)
+{
+  // A mode's design includes the red needles.
+  if (what & Quarvel2::kReconfigMeterMode)
+    ApplyMeterMode(p.mMeter, settings);
+  else if (what & Quarvel2::kReconfigRedNeedles)
+    DesignRedNeedles(p.mMeter, settings.mNeedleHoldMs);
+  if (what & Quarvel2::kReconfigAudioSetup)
+    ApplyAudioSetup(p.mMeter, settings, p.GetSampleRate(), p.GetBlockSize());
+}
+
 void Quarvel2::ApplyReconfig(unsigned what)
 {
-  // A mode's design includes the red needles.
-  if (what & kReconfigMeterMode)
-    ::ApplyMeterMode(mMeter, SnapshotMeterSettings(*this));
-  else if (what & kReconfigRedNeedles)
-    DesignRedNeedles(mMeter, mNeedleHoldMs.load(std::memory_order_relaxed));
-  if (what & kReconfigAudioSetup)
-    ApplyAudioSetup(mMeter, SnapshotMeterSettings(*this), GetSampleRate(), GetBlockSize());
+  ApplyReconfigWithSettings(*this, SnapshotMeterSettings(*this), what);
 }
 
 void Quarvel2::RequestReset()
@@ -100,10 +107,14 @@
     PassMeterBlockAudio(mMeter, SnapshotMeterSettings(*this), inputs, outputs, nFrames, nInputs, nOutputs);
     return;
   }
-  if (const unsigned pending = mPendingReconfig.exchange(0, std::memory_order_acquire))
-    ApplyReconfig(pending);
+  const unsigned pending = mPendingReconfig.exchange(0, std::memory_order_acquire);
+  // One snapshot for the design and the measuring. Taken only now, under the lock and after
+  // the exchange, so that it is no older than the last reconfiguration or the pending ones.
+  const MeterSettings settings = SnapshotMeterSettings(*this);
+  if (pending)
+    ApplyReconfigWithSettings(*this, settings, pending);
   const ITimeInfo& time = GetTimeInfo();
-  ProcessMeterBlock(mMeter, SnapshotMeterSettings(*this), MeterTransport{time.mTempo, time.mTransportIsRunning},
+  ProcessMeterBlock(mMeter, settings, MeterTransport{time.mTempo, time.mTransportIsRunning},
                     inputs, outputs, nFrames, nInputs, nOutputs);
   PaceDisplayRefresh(mMeter, nFrames);
 }
